A full-screen display device always takes over the whole screen, and so does a windowed device whose frame fills the desktop. That makes it awkward to run the game beside a debugger or another program. Let KRV_WINDOWED=1 in the environment keep the display in a window when ApplyWindowStyle sets it up. A full-screen device should then get the normal window frame, with a drawing area at least as large as the display frame. The recorded WindowMode must stay as it is today, because callers compare it. Without that setting, nothing changes.

ApplyWindowStyle ends by recording WindowMode and passing the result of WindowMode == WINDOW_FULLSCREEN to pf::SetFullScreen. There is no way to influence that call from outside. A full-screen device always requests the whole screen, and a windowed device does the same as soon as DesktopCoversFrame returns true. For somebody who wants a debugger beside the running display, the only choice today is a different device, which also means different drawing code.

What I want is to separate two things that this function currently ties together: the mode the device believes it is in, and how the platform shows the result. According to platform/display.h, the presenter scales the source frame to the window and keeps its aspect. A full-screen device can therefore be shown in an ordinary window without knowing about it. The device, its display mode and its palette path do not need to change.

The setting belongs in the environment. DisplayHooks would be the other natural place, but it is declared in a header and filled in by each library, so a new member would need work in both the sim and the shell. The platform already reads variables such as KRV_HEADLESS and KRV_DEBUG_OUTPUT, both of which are switched on by the value 1. I follow that convention with KRV_WINDOWED and accept only the exact value "1", so an unset variable, an empty one or "0" leaves the present behaviour alone. pf::GetEnv comes from platform/system.h, which is already included.

I read the variable once at the start of ApplyWindowStyle and keep the answer in a local. The function runs when a display is opened or restyled, not once per drawn frame, so the lookup should cost nothing noticeable. Because no global is added, ResetDisplayLayer has nothing more to clear, and a test can set the variable between two calls. Using one local also guarantees that the style and the final pf::SetFullScreen call agree within a single run of the function.

WindowMode itself must not change. The shell's dispdib.cpp calls ApplyWindowStyle whenever WindowMode differs from WINDOW_FULLSCREEN, and gdidc.cpp does the same for WINDOW_WINDOWED. If I recorded WINDOW_WINDOWED for a full-screen device that happens to be shown in a window, the first check would restyle the window each time that code is reached. So the assignment stays as it is, and only the argument of pf::SetFullScreen gets the extra condition. The comment there has to say that the recorded mode and what is on the screen can now differ.

Suppressing the full-screen request is not enough, because the style would still be wrong. For the DirectDraw device, STYLE_FULL combined with pf::STYLE_VISIBLE gives 0x90000000, and clearing pf::STYLE_SYSMENU does not alter that value. The result is a popup without a title bar, which the user cannot drag out of the way. With the variable set, the full-screen branch uses STYLE_GDI_WINDOW plus the visible bit instead, which is 0x10CA0000: caption, system menu and minimise box. The cast to uint32_t avoids combining two different enumeration types with a bitwise operator, which newer compilers warn about.

The frame takes space from the window's rectangle, so the size needs care as well. The full-screen branch currently passes the present rectangle straight back to pf::SetWindowPlacement. Suppose the draw mode is 640x480, the window covers (100,50) to (740,530), and the frame adds 6 pixels in width and 28 in height. Keeping that rectangle would leave a drawing area smaller than the picture. The new helper asks pf::AdjustRectForStyle for the outer size and moves the right and bottom edges to 746 and 558, while the top left corner stays in place.

The helper only enlarges. A window that is already 1024x768 keeps its size, so somebody who has made it larger does not lose that at the next restyling. Taking the maximum against a size computed from DrawModeWidth and DrawModeHeight also makes the operation stable: applying it to its own result changes nothing. Adding the frame's thickness to the present rectangle would have made the window grow with each call.

The windowed branch needs no change of style or placement, since its device already brings its own. It benefits only at the end. For a 1024x768 frame on a 1024x768 desktop, WindowMode becomes WINDOW_FULLSCREEN and pf::SetFullScreen receives true today. With the variable set, WindowMode is the same and the platform receives false. I leave the pointer handling of both branches alone, because the code that ends a pause probably relies on the mode recorded in WindowMode.

A test should apply DDrawDevice with the variable set and expect WindowMode to be WINDOW_FULLSCREEN while pf::IsFullScreen() is false. It should compare the window's rectangle after one call and after a second, and then check that "0" brings pf::IsFullScreen() back to true. I still have to check whether anything else calls pf::SetFullScreen directly, since such a call would bypass this setting.

@@ -1,11 +1,16 @@
 // The display devices' table and the shared pieces of the display layer: the window style each
 // device wants, the current palette, the 8-bit bitmap header and the 16-bit pixel format.
+//
+// KRV_WINDOWED=1 in the environment keeps the display in a window where it would otherwise fill
+// the screen. The devices, their display modes and WindowMode are the same with and without it.
 #include "sim/graphics/display/display.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/display.h"
@@ -36,6 +41,13 @@
 // The cursor's display count is bounded: a platform that never reaches the wanted count must not
 // hang the caller.
 constexpr int kCursorTries = 64;
+
+// True when the environment asks for a window instead of the full screen. As with the platform's
+// own switches, only the value 1 turns it on.
+bool WindowRequested() {
+    std::string value;
+    return pf::GetEnv("KRV_WINDOWED", &value) && value == "1";
+}
 
 }  // namespace
 
@@ -118,9 +130,23 @@
     return dw <= width && dh <= height;
 }
 
+// Enlarges a window's rectangle so that, inside the frame of the given style, the drawing area
+// holds at least DrawModeWidth x DrawModeHeight pixels. The top left corner stays, a window that
+// is large enough keeps its size, and applying it to its own result changes nothing.
+static pf::Rect FramedRect(pf::Rect r, uint32_t style) {
+    pf::Rect client;
+    client.right = DrawModeWidth;
+    client.bottom = DrawModeHeight;
+    pf::Rect outer = pf::AdjustRectForStyle(client, style);
+    r.right = std::max(r.right, r.left + (outer.right - outer.left));
+    r.bottom = std::max(r.bottom, r.top + (outer.bottom - outer.top));
+    return r;
+}
+
 void ApplyWindowStyle(DisplayDevice* device) {
     if (!device) return;
     pf::Window win = pf::MainWindow();
+    const bool keepWindow = WindowRequested();
     uint32_t style = device->windowStyle | pf::STYLE_VISIBLE;
     bool paused = Hooks.isPaused && Hooks.isPaused();
     if (device->windowMode == WINDOW_WINDOWED) {
@@ -142,10 +168,17 @@
             for (int i = 0; i < kCursorTries && pf::ShowCursor(true) < 0; ++i) {
             }
     } else {
-        style &= ~pf::STYLE_SYSMENU;
+        // A full-screen device's own style has no title bar, so a display that is kept in a window
+        // takes the GDI window's style instead.
+        if (keepWindow)
+            style = uint32_t(STYLE_GDI_WINDOW) | pf::STYLE_VISIBLE;
+        else
+            style &= ~pf::STYLE_SYSMENU;
         if (win) {
-            // Full screen keeps the window's present rectangle and changes only its style.
+            // Full screen keeps the window's present rectangle and changes only its style. In a
+            // window the added frame takes room, so the rectangle may have to grow.
             pf::Rect r = pf::WindowRect(win);
+            if (keepWindow) r = FramedRect(r, style);
             pf::SetWindowPlacement(win, r.left, r.top, r.right - r.left, r.bottom - r.top, style);
         }
         if (paused)
@@ -155,7 +188,9 @@
     // A windowed device whose frame fills the desktop is recorded as full screen, so WindowMode
     // can differ from the device's own windowMode.
     WindowMode = DesktopCoversFrame(DrawModeWidth, DrawModeHeight) ? WINDOW_FULLSCREEN : device->windowMode;
-    pf::SetFullScreen(WindowMode == WINDOW_FULLSCREEN);
+    // KRV_WINDOWED changes only what the platform shows. WindowMode still says full screen then,
+    // because callers compare it to decide whether the style has to be applied again.
+    pf::SetFullScreen(WindowMode == WINDOW_FULLSCREEN && !keepWindow);
 }
 
 // Writes only the 40-byte header and leaves the colour table to the caller; GDI_Init fills it with
